The policy tests repeat themselves. Tests that start a server spell out the same start check and connection step. The starter-files test and the rule table each send the same get, put and keys-since sequence, but only one of them says why the get must come first. In the table tests the case name is appended to each assertion by hand, so a failure recorded while the server starts does not carry it. Please remove this repetition, so that a new case is short to write and a failure in a table names its case. Keep every existing check and expected result.

The tests in this file share one opening. They build a `PolicySetup`, assert that `s.f` is set, open a client and assert that the client exists. Only then does the part begin that differs from test to test. Four tests open the client with `MustConnect(*s.f)`, and two use `RawClient::Dial(s.f->Addr(), false)`, because there the server is expected to fail its policy load rather than answer. The opening is the first thing I want to write once.

The second repetition is the request sequence. `StarterFilesAllowTheirActionsAndRefuseCheck` and `RuleTable` both call `GetCode`, `PutCode` and `KeysSinceCode` in that order and compare three codes. The order matters: an allowed put stores ns/k, so a get sent after it would no longer return `KEY_NOT_FOUND`. The starter test says so in a comment, while the table keeps the same order in silence. Someone who reorders the table's assertions gets no warning.

The third repetition is `<< c.name`. `RuleTable` and `FailedLoadsEndServe` append the case name to each assertion by hand. That is noisy, and it also leaves a gap: `MustStart` and `MustConnect` record their own failure in the running test, and they know nothing of `c.name`. The detailed message about what went wrong therefore lacks the case, and only the assertion that follows it carries the name.

For the opening I add two methods to `PolicySetup`, since it already owns the fixture. `Connect` returns `MustConnect(*f)`, or null when `f` is null. `Dial` does the same job for a connection without a preamble. A test then needs one assertion, on the client. No check is lost: if the server does not start, `MustStart` has recorded why, `Connect` returns null without touching `f`, and `ASSERT_TRUE(raw)` ends the test as `ASSERT_TRUE(s.f)` does today.

I considered opening the client inside the `PolicySetup` constructor and rejected it. `DeletedFilesKeepTheLastPolicy` needs two connections, the second one after the files are removed, and the failing cases must not send a preamble and expect an answer. A method that each test calls when it wants a connection keeps that moment visible, which matters because the policy files are read when a connection is accepted.

A gtest fixture class with a `SetUp` would be the other conventional choice. It suits this file poorly, because both tables build a fresh server for each case inside a loop, with different file texts each time. `PolicySetup` is already an ordinary object with the right lifetime, so extending it is the smaller step.

`Dial` has one detail of its own. `RawClient::Dial` returns a `merrors::Result`, and the present assertions on it say only that the value is false. The new method records the error's text with `ADD_FAILURE` and returns null, so it behaves like `MustConnect`: a null pointer means that the failure is already in the report. Callers then hold a plain `std::unique_ptr<RawClient>`, and `(*raw)->AwaitClosed()` becomes `raw->AwaitClosed()`.

For the request sequence I add a small `Codes` struct with `get`, `put` and `keys_since`, and a function `ExpectCodes` that sends the three requests and compares them. The comment about the order moves into that function, where it governs both users. I keep three separate `EXPECT_EQ` calls instead of comparing whole structs, because a mismatch then still prints the single code that differs, and the other two are still checked.

In the table, the three loose integers of `Case` become one `Codes` member. Each row gets inner braces around its expected codes, which also separates the rule text from the expectations. The rule strings and the expected values stay as they are. For the row "CIDR deny before an allow", the rules deny a get from 127.0.0.0/8 before allowing it generally. The present loop expects `kGetDenied`, `kPutDenied` and `kKeysSinceDenied` through three assertions, and the new loop passes exactly those three values to `ExpectCodes`.

For the case names I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. Every failure recorded on the test's thread within that iteration then carries the name, including those from `MustStart`, `MustConnect` and the new helpers. Suppose the server for "first match wins" does not start. Today the failure that `MustStart` records has no case name, and a second one from `ASSERT_TRUE(s.f) << c.name` supplies it. With the trace, both the recorded failure and the one from `ASSERT_TRUE(raw)` show "first match wins".

Take "rules file missing" in `FailedLoadsEndServe` as a second example, and assume that the dial itself fails. At present the report says that `raw` is false and adds the case name, without a reason. Afterwards it holds the dial error's text under the trace with the case name, followed by the failed assertion. When everything works, both versions do the same: the connection closes unanswered, `Serve` returns within 10 seconds, its error starts with "error loading policy (policy file): stat ", and `saves` is 0.

Lifetimes need a look, since the callback in `PolicySetup` captures `this`. Neither method moves the object or hands out the fixture, and in every test the client is still declared after `s`, so it is still destroyed first. In `DeletedFilesKeepTheLastPolicy` the first client keeps its inner scope and closes before the files are removed. The use of `s.Path` there stays safe, because the assertion on the first client has already ended the test if `f` is null.

There is one small cost. A mismatch in the three codes is now reported at a line inside `ExpectCodes`, and the expected expression reads `want.get` instead of `c.get`. In the table the trace identifies the case, and the starter test calls the function only once, so the failing test's name is enough to find it. I do not add a trace there.

These are tests, so no further test is needed for the helpers themselves. What has to hold is that each expectation survives: the check request refused under the starter files, the saved `PolicyRequired` flag, the refusal that outlasts the deleted files, the error prefixes and the log line. The bodies that assert those things keep their expected values, and only the way they reach a client and name a case changes.

@@ -60,6 +60,22 @@
     f = MustStart(std::move(o));
   }
   std::string Path(const char* name) { return f->dir() + "/" + name; }
+
+  // Both return null when the server did not start or the connection failed. The running test has
+  // recorded the reason by then, so a caller only needs to stop.
+
+  // A client whose preamble was accepted.
+  std::unique_ptr<RawClient> Connect() { return f ? MustConnect(*f) : nullptr; }
+  // A client that has sent nothing yet, for servers that are expected to close the connection.
+  std::unique_ptr<RawClient> Dial() {
+    if (!f) return nullptr;
+    auto raw = RawClient::Dial(f->Addr(), false);
+    if (!raw) {
+      ADD_FAILURE() << "dial: " << raw.error().Text();
+      return nullptr;
+    }
+    return std::move(*raw);
+  }
 };
 
 // Sends `request` and returns the code of its reply of type R, -1 when none came.
@@ -109,18 +125,29 @@
 constexpr int kPutDenied = CacheServer::PutResponse::DENIED;
 constexpr int kKeysSinceDenied = CacheServer::KeysSinceResponse::DENIED;
 
+// The reply codes of one get, one put and one keys-since request.
+struct Codes {
+  int get, put, keys_since;
+};
+
+// Sends the three requests over `raw` and compares the codes of their replies with `want`. The
+// store must still be empty.
+void ExpectCodes(RawClient& raw, const Codes& want) {
+  // The get must come before the put, which stores ns/k and would turn KEY_NOT_FOUND into a hit.
+  EXPECT_EQ(GetCode(raw), want.get);
+  EXPECT_EQ(PutCode(raw), want.put);
+  EXPECT_EQ(KeysSinceCode(raw), want.keys_since);
+}
+
 TEST(PolicyTest, StarterFilesAllowTheirActionsAndRefuseCheck) {
   // Pins the length of the starter texts, so an accidental edit of either one shows up here first.
   ASSERT_EQ(kStarterModel.size(), 241u);
   ASSERT_EQ(kStarterRules.size(), 200u);
   PolicySetup s(kStarterModel, kStarterRules);
-  ASSERT_TRUE(s.f);
-  auto raw = MustConnect(*s.f);
-  ASSERT_TRUE(raw);
-  // The get must come before the put, which stores ns/k and would turn KEY_NOT_FOUND into a hit.
-  EXPECT_EQ(GetCode(*raw), kGetMissing);
-  EXPECT_EQ(PutCode(*raw), CacheServer::PutResponse::OK);
-  EXPECT_EQ(KeysSinceCode(*raw), CacheServer::KeysSinceResponse::OK);
+  auto raw = s.Connect();
+  ASSERT_TRUE(raw);
+  ExpectCodes(*raw,
+              {kGetMissing, CacheServer::PutResponse::OK, CacheServer::KeysSinceResponse::OK});
   // No rule names check.
   EXPECT_EQ(CheckCode(*raw), CacheServer::CheckResponse::DENIED);
   // A load saves PolicyRequired for the next start.
@@ -131,32 +158,31 @@
 TEST(PolicyTest, RuleTable) {
   struct Case {
     std::string name, rules;
-    int get, put, keys_since;
+    Codes want;
   } cases[] = {
-      {"only get", "p, *, *, get, allow\n", kGetMissing, kPutDenied, kKeysSinceDenied},
-      {"CIDR deny before an allow", "p, *, 127.0.0.0/8, get, deny\np, *, *, get, allow\n",
-       kGetDenied, kPutDenied, kKeysSinceDenied},
-      {"first match wins", "p, *, *, get, allow\np, *, 127.0.0.1, get, deny\n", kGetMissing,
-       kPutDenied, kKeysSinceDenied},
+      {"only get", "p, *, *, get, allow\n", {kGetMissing, kPutDenied, kKeysSinceDenied}},
+      {"CIDR deny before an allow",
+       "p, *, 127.0.0.0/8, get, deny\np, *, *, get, allow\n",
+       {kGetDenied, kPutDenied, kKeysSinceDenied}},
+      {"first match wins",
+       "p, *, *, get, allow\np, *, 127.0.0.1, get, deny\n",
+       {kGetMissing, kPutDenied, kKeysSinceDenied}},
       {"namespace pattern",
-       "p, n*, *, get, allow\np, ns2, *, put, allow\np, , *, keys_since, allow\n", kGetMissing,
-       kPutDenied, CacheServer::KeysSinceResponse::OK},
+       "p, n*, *, get, allow\np, ns2, *, put, allow\np, , *, keys_since, allow\n",
+       {kGetMissing, kPutDenied, CacheServer::KeysSinceResponse::OK}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PolicySetup s(kStarterModel, c.rules);
-    ASSERT_TRUE(s.f) << c.name;
-    auto raw = MustConnect(*s.f);
-    ASSERT_TRUE(raw) << c.name;
-    EXPECT_EQ(GetCode(*raw), c.get) << c.name;
-    EXPECT_EQ(PutCode(*raw), c.put) << c.name;
-    EXPECT_EQ(KeysSinceCode(*raw), c.keys_since) << c.name;
+    auto raw = s.Connect();
+    ASSERT_TRUE(raw);
+    ExpectCodes(*raw, c.want);
   }
 }
 
 TEST(PolicyTest, NoFilesAndNotRequiredAllowsEverything) {
   PolicySetup s(std::nullopt, std::nullopt);
-  ASSERT_TRUE(s.f);
-  auto raw = MustConnect(*s.f);
+  auto raw = s.Connect();
   ASSERT_TRUE(raw);
   // Not DENIED: the check passed the policy and reached the store, which is empty until the put
   // below.
@@ -169,11 +195,10 @@
 
 TEST(PolicyTest, DeletedFilesKeepTheLastPolicy) {
   PolicySetup s(kStarterModel, "p, *, *, get, allow\n");
-  ASSERT_TRUE(s.f);
   {
     // This connection makes the server load the files, so there is a last policy to keep once they
     // are removed.
-    auto raw = MustConnect(*s.f);
+    auto raw = s.Connect();
     ASSERT_TRUE(raw);
     EXPECT_EQ(PutCode(*raw), kPutDenied);
   }
@@ -181,7 +206,7 @@
   std::filesystem::remove(s.Path("policy_rules.csv"));
   // Files are read when a connection is accepted, so only a new connection can notice that they
   // are gone.
-  auto raw = MustConnect(*s.f);
+  auto raw = s.Connect();
   ASSERT_TRUE(raw);
   // A fresh start without files would allow this put, so the refusal shows that the old rules
   // still hold. The get below shows that they were not replaced by a general refusal either.
@@ -210,20 +235,20 @@
        "policy required but no policy files found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The server starts even with bad files; the load fails only when the connection below is
     // accepted.
     PolicySetup s(c.model, c.rules, c.required);
-    ASSERT_TRUE(s.f) << c.name;
-    auto raw = RawClient::Dial(s.f->Addr(), false);
-    ASSERT_TRUE(raw) << c.name;
-    EXPECT_TRUE((*raw)->AwaitClosed()) << c.name << ": the connection is closed unanswered";
+    auto raw = s.Dial();
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->AwaitClosed()) << "the connection is closed unanswered";
     // The result is read only after Serve has returned, and the wait is bounded so that a server
     // that keeps running fails the case instead of hanging it.
-    ASSERT_TRUE(s.f->ServeReturned().WaitFor(std::chrono::seconds(10))) << c.name;
+    ASSERT_TRUE(s.f->ServeReturned().WaitFor(std::chrono::seconds(10)));
     const std::string err = s.f->ServeResult().Text();
-    EXPECT_TRUE(err.starts_with(c.error)) << c.name << ": " << err;
+    EXPECT_TRUE(err.starts_with(c.error)) << err;
     // A failed load must not save PolicyRequired for the next start.
-    EXPECT_EQ(s.saves.load(), 0) << c.name;
+    EXPECT_EQ(s.saves.load(), 0);
   }
 }
 
@@ -231,8 +256,7 @@
   // The line has all its fields, unlike the malformed "p, *, *" above, but "maybe" is neither
   // allow nor deny.
   PolicySetup s(kStarterModel, "p, *, *, get, maybe\n");
-  ASSERT_TRUE(s.f);
-  auto raw = RawClient::Dial(s.f->Addr(), false);
+  auto raw = s.Dial();
   ASSERT_TRUE(raw);
   EXPECT_TRUE(s.f->logs().Await("could not interpret policy files"));
 }
